The overlay code states several of its rules twice. The camera name and the time text each carry their own loop for shortening a text that is too wide. The long and short time forms each spell out the same date and clock layout, and the font is measured once for fitting and again for pasting. A later correction to one copy can easily miss the other, and the two texts would then behave differently. Please have each of these rules written once, with the drawn pictures, the kept camera name and the formatted times staying exactly as they are.

DrawOverlayText shortens two texts, and it does so with two loops that are nearly the same. Both run while metrics.horizontalAdvance(text) is greater than width and CharacterCount(working) is at least 3. Both cut one character with WithoutLastCharacter and rebuild text with "... " at the end. The camera name differs in only two ways: its text starts with a blank, and a shortened flag records whether anything was cut, so that m_CameraName can be replaced.

The need comes from maintenance, since I see no wrong output in these loops. The limit of two characters, the three dots and the trailing blank together form one rule about text that is too wide. If someone changes the limit in the camera name loop and overlooks the time loop, the two texts in one picture follow different rules. Nothing in the code would point that out, because each loop looks complete on its own.

FormatOverlayTime has the same weakness. The long form prints the year, month, day, hour, minute and second in one snprintf call, and the short form prints the same fields in the same order in another. The real differences are the two leading digits of the year and the fraction of a second. The long form also takes a detour: it prints three digits of milliseconds, removes the last one with pop_back, and then appends the blank.

For the shortening I want one helper in the anonymous namespace, ShortenToWidth. It takes the metrics, the width, the text that goes in front, the part that may be cut, and the full text to measure. It changes the last two in place and returns whether it cut anything. The camera name needs both results, because it draws the full text but stores working followed by "..." without the surrounding blanks. Returning only the drawn text would force the caller to strip blanks again.

I also considered having the helper build the first text itself from a front part, the body and a back part. That suits the camera name, which begins as a blank, the name and a blank. The short time form already contains its own blanks, however, so it would need an empty back part, and the helper would need a further parameter just for that. Letting the caller supply the starting text keeps the helper down to the loop, which is the part that is actually duplicated.

The short time form needs some care because it ends in a blank. The first cut therefore removes only that blank, and the next text measured is the complete short time followed by "... ". Trimming the blank beforehand would look tidier, but it would change which strings get measured. I keep the string as it is and pass an empty front part, so the sequence of candidates is the same as before. The comment about the first cut stays with the time text, since it is true only there.

As an example, take the name "Gate" in a picture so narrow that no candidate fits. The present loop measures " Gate ", cuts to " Gat... ", then to " Ga... ", and stops because working has two characters left. It then stores "Ga..." in m_CameraName. With the helper, the same three strings are measured in the same order, it returns true, and "Ga..." is stored. If " Gate " fits at once, the helper returns false and m_CameraName is not assigned, which matches the shortened flag staying false today.

For the time I print the year into its small buffer first and then use one layout for both forms, choosing between year and year + 2. This relies on the year having four digits, and the existing check just above guarantees that by returning an empty string for years below 0 or above 9999. The long form then appends a point and two digits, and both forms receive their final blank in one place. A separate function for the shared part would only move a handful of fields around, so I leave everything in FormatOverlayTime.

The fraction can be computed directly as hundredths, by dividing the ticks within the second by 100000 instead of 10000. Take a frame time whose fraction is 127 ms, which is 1270000 ticks. Today that gives 127, prints ".127" and loses the 7, which leaves ".12". Dividing by 100000 gives 12 and prints ".12". A fraction of 59 ms gives ".059" and then ".05" today, while the new division gives 5, which %02d pads to ".05". Both ways truncate, so the comment about .129 remains correct and moves next to the division.

PasteText constructs its own QFontMetrics from the font, although DrawOverlayText already has one built from the same font and uses it for fitting and for the time text's y position. I pass that object in. The size of the white box, the fitting decision and the bottom alignment then visibly come from one measurement. The font itself is still a parameter, because the painter needs it. The parameter list grows by one, which I accept rather than introduce a structure for two calls.

Callers notice nothing. DrawOverlayText, SetCameraNameText and FormatOverlayTime keep their signatures, and the helper and PasteText are local to this source file. I keep the paste on the left of "&& drawn" in both places, so the time text is still pasted when the camera name's paste fails. No new header is needed, since the helper uses only Qt types that this code already handles.

Tests already expect " 2012/08/31 14:23:05.12 " for the long form and " 12/08/31 14:23:05 " for the short one, and both must keep passing, as must the case ending in 59.99. A useful addition would be a time with a fraction below 100 ms, because that pins down the zero padding of the hundredths. For the shortening, I would check that a long name ends in "..." after drawing and that a name which fits is kept unchanged.

@@ -49,10 +49,23 @@
 // cut.
 qsizetype CharacterCount(const QString& text) { return text.toUcs4().size(); }
 
+// Cuts characters off the end of kept until text, rebuilt as lead + kept + "... ", fits the
+// width. The dots are measured too. Cutting stops at two characters, and whatever is still too
+// wide is clipped when pasted. False when nothing was cut; kept and text are then unchanged.
+bool ShortenToWidth(const QFontMetrics& metrics, int width, const QString& lead, QString& kept, QString& text) {
+  bool shortened = false;
+  while (metrics.horizontalAdvance(text) > width && CharacterCount(kept) >= 3) {
+    kept = WithoutLastCharacter(kept);
+    text = lead + kept + "... ";
+    shortened = true;
+  }
+  return shortened;
+}
+
 // A white box as tall as the font's lines with the text on it, pasted into the picture with
 // its top-left corner at (x, y) of the top-down picture, cut to the picture.
-bool PasteText(SDecodedFrame& picture, int rows, int stride, const QFont& font, const QString& text, int x, int y) {
-  const QFontMetrics metrics(font);
+bool PasteText(SDecodedFrame& picture, int rows, int stride, const QFont& font, const QFontMetrics& metrics,
+               const QString& text, int x, int y) {
   const int width = metrics.horizontalAdvance(text);
   const int height = metrics.height();
   if (width <= 0 || height <= 0) return true;
@@ -109,25 +122,23 @@
 
 std::string FormatOverlayTime(uint64_t frameTime, bool longForm) {
   const int64_t seconds = static_cast<int64_t>(frameTime / kTicksPerSecond) - kSecondsFrom1601To1970;
-  const int milliseconds = static_cast<int>(frameTime % kTicksPerSecond / 10000);
+  // Hundredths of a second are enough. This truncates and does not round: .129 becomes .12.
+  const int hundredths = static_cast<int>(frameTime % kTicksPerSecond / 100000);
   os::SSystemTime local;
   // The year limits guarantee four digits, which the short form relies on when it skips the first
   // two: 2012 gives "12".
   if (!os::UnixTimeToLocal(seconds, &local) || local.Year < 0 || local.Year > 9999) return {};
-  char text[64];
-  if (longForm) {
-    std::snprintf(text, sizeof text, " %04d/%02d/%02d %02d:%02d:%02d.%03d", local.Year, local.Month, local.Day,
-                  local.Hour, local.Minute, local.Second, milliseconds);
-    std::string result(text);
-    // This truncates and does not round: .129 becomes .12.
-    result.pop_back();  // hundredths of a second are enough
-    return result + " ";
-  }
   char year[8];
   std::snprintf(year, sizeof year, "%04d", local.Year);
-  std::snprintf(text, sizeof text, " %s/%02d/%02d %02d:%02d:%02d ", year + 2, local.Month, local.Day, local.Hour,
-                local.Minute, local.Second);
-  return text;
+  char text[64];
+  std::snprintf(text, sizeof text, " %s/%02d/%02d %02d:%02d:%02d", longForm ? year : year + 2, local.Month, local.Day,
+                local.Hour, local.Minute, local.Second);
+  std::string result(text);
+  if (longForm) {
+    std::snprintf(text, sizeof text, ".%02d", hundredths);
+    result += text;
+  }
+  return result + " ";
 }
 
 bool COverlayText::DrawOverlayText(SDecodedFrame& picture, uint64_t frameTime, bool cameraName, bool time) {
@@ -148,18 +159,12 @@
   if (cameraName) {
     QString working = QString::fromUtf8(m_CameraName.c_str());
     QString text = " " + working + " ";
-    bool shortened = false;
-    // The dots are measured too. Cutting stops at two characters, and whatever is still too wide
-    // is clipped when pasted.
-    while (metrics.horizontalAdvance(text) > width && CharacterCount(working) >= 3) {
-      working = WithoutLastCharacter(working);
-      text = " " + working + "... ";
-      shortened = true;
+    if (ShortenToWidth(metrics, width, QStringLiteral(" "), working, text)) {
+      // The full name is lost here until it is set again, even if a wider picture follows.
+      m_CameraName = (working + "...").toStdString();
     }
-    // The full name is lost here until it is set again, even if a wider picture follows.
-    if (shortened) m_CameraName = (working + "...").toStdString();
     // The paste comes before "&& drawn" so that it runs whatever happened earlier.
-    drawn = PasteText(picture, rows, stride, font, text, 0, 0) && drawn;
+    drawn = PasteText(picture, rows, stride, font, metrics, text, 0, 0) && drawn;
   }
 
   if (time) {
@@ -169,13 +174,10 @@
       if (metrics.horizontalAdvance(text) > width) {
         QString working = QString::fromStdString(FormatOverlayTime(frameTime, false));
         text = working;
-        while (metrics.horizontalAdvance(text) > width && CharacterCount(working) >= 3) {
-          // The short form ends in a space, so the first cut removes only that.
-          working = WithoutLastCharacter(working);
-          text = working + "... ";
-        }
+        // The short form ends in a space, so the first cut removes only that.
+        ShortenToWidth(metrics, width, QString(), working, text);
       }
-      drawn = PasteText(picture, rows, stride, font, text, 0, rows - metrics.height()) && drawn;
+      drawn = PasteText(picture, rows, stride, font, metrics, text, 0, rows - metrics.height()) && drawn;
     }
   }
   return drawn;
